TransparencyRenderPass gives wrong images depending on the GL state it finds. If blending is already enabled, opaque surfaces are blended into the frame and can vanish entirely. If depth writes are off, the depth buffer is neither cleared nor filled before the transparent surfaces are tested against it. A blend equation other than addition spoils the weighted sums and the final composite. The image should not depend on these three settings. The pass should also hand the depth mask and the blend equation back as it found them, where today it leaves depth writes on after drawing a model.

The pass has three steps that each need particular fixed-function state, but it sets only part of it. The opaque step enables the depth test and draws, and says nothing about GL_BLEND. The accumulation step enables blending and sets the blend factors, but not the equation that combines them. The same is true of resolve(). The depth mask is switched off for accumulation and forced back on afterwards, but nothing ensures that it is on when the opaque step clears and writes depth.

The blending case is the worst, because the pass sets the trap for itself. resolve() leaves the blend function at GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA. Suppose a host keeps GL_BLEND enabled and does not set its own function before the next frame. An opaque fragment with light 0.8 and alpha 1 over a cleared 0 then becomes 0.8 × 0 + 0 × 1 = 0, so the surface disappears while its depth is still written. With blending disabled for that draw, the pixel is 0.8 whatever function is in force.

The depth mask matters earlier, at the clear. glClear skips a depth buffer whose writes are masked, so a mask found at GL_FALSE leaves old or undefined depth in the target, and the opaque draw adds none of its own. Both the opaque draw and the accumulation then test against that content. The present glDepthMask(GL_TRUE) after accumulation only helps a following frame if nobody turns the mask off in between. It does nothing for the frame that found the mask off, and it is not reached when there is no model. The mask therefore has to be on before the clear, outside the model check, so that a frame without a model also gets cleared depth.

The equation is less likely to be wrong, but the arithmetic depends on it completely. Take GL_MAX, which ignores the factors, and two layers of alpha 0.5. Destination alpha starts at 1 and stays max(0.5, 1) = 1, so the revealage says that nothing covers the pixel. Under GL_FUNC_ADD it becomes 1 × 0.5 × 0.5 = 0.25, as the comment in the accumulation step promises. The composite in resolve() needs addition too, since it is mean times one minus revealage plus opaque times revealage.

For blending in the opaque step, AutoDisabler already does what I need: it is used in resolve() and restores the capability at the end of the scope. The mask and the equation are values rather than capabilities, so AutoEnabler and AutoDisabler do not fit them. I write two small scope classes in the file's anonymous namespace, in the same style, which read the present value, set the required one and restore it in the destructor. Plain calls at the start of each step would be shorter, but they would leave a host's blend equation changed, and the class comment mentions only the clear colour and the blend function as left behind.

Restoring the mask is a visible difference. Today a host that enters with depth writes off and a model connected gets them back on; afterwards it gets them back off. That matches how blending and the depth test are already treated, and a host that enters with the mask on notices nothing. The clear colour and the blend function stay as the pass leaves them now. The depth function also remains the host's responsibility, because the class comment states GL_LESS as a requirement.

One limit is worth knowing. The equation query returns the value of draw buffer 0, so a host that sets different equations per draw buffer would get that one back for all of them. The pass's own blend function calls already apply to every draw buffer in the same way, so I accept this.

A test should render one opaque and one transparent surface under default state, then again with GL_BLEND enabled and the function that resolve() leaves, with the depth mask off, and with GL_MAX as the equation. The Frame and Depth outputs should match the default ones in each case, and the mask and both equations should read back as they were set. A frame without a model and with the mask off should still give cleared depth.

@@ -86,6 +86,42 @@
     out_FragColor = vec4(accum.rgb / clamp(accum.a, 1e-4, 5e4), r);
 }
 )");
+
+/// Sets the depth mask for a scope and restores the one that it found.
+class DepthMaskScope
+{
+public:
+    explicit DepthMaskScope(GLboolean mask)
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_found);
+        glDepthMask(mask);
+    }
+    ~DepthMaskScope() { glDepthMask(m_found); }
+
+private:
+    Q_DISABLE_COPY(DepthMaskScope)
+
+    GLboolean m_found = GL_TRUE;
+};
+
+/// Makes blending add for a scope and restores the equations that it found.
+class AddingBlendScope
+{
+public:
+    AddingBlendScope()
+    {
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_foundRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_foundAlpha);
+        glBlendEquation(GL_FUNC_ADD);
+    }
+    ~AddingBlendScope() { glBlendEquationSeparate(GLenum(m_foundRgb), GLenum(m_foundAlpha)); }
+
+private:
+    Q_DISABLE_COPY(AddingBlendScope)
+
+    GLint m_foundRgb = GL_FUNC_ADD;
+    GLint m_foundAlpha = GL_FUNC_ADD;
+};
 
 } // namespace
 
@@ -127,6 +163,8 @@
         // Intentional: neither glViewport nor glClearColor here. The pass takes both as it finds them.
         AutoBinder framebuffer(m_framebuffer.get());
         m_framebuffer->setDrawBuffers();
+        // glClear does not touch a depth buffer whose writes are masked, so the mask comes first.
+        DepthMaskScope depthWrites(GL_TRUE);
         // The opaque pass fills this depth buffer, and the accumulation pass then tests against it
         // through the shared attachment.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -134,6 +172,8 @@
         // the cleared colour and depth.
         if (model) {
             AutoEnabler depthTest(GL_DEPTH_TEST);
+            // The blend function that resolve leaves would make surfaces of alpha 1 invisible.
+            AutoDisabler blend(GL_BLEND);
             AutoBinder program(m_opaqueProgram.get());
             // The opaque shader discards every fragment whose material alpha is below 1, so only
             // fully opaque surfaces write colour and depth here.
@@ -154,14 +194,12 @@
             // times weight), while destination alpha is multiplied by one minus source alpha,
             // giving revealage; two layers of alpha 0.5 leave 1 × 0.5 × 0.5 = 0.25.
             glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+            AddingBlendScope adding;
             // With depth writes off, transparent layers never hide each other, but the depth test
             // still rejects those behind opaque surfaces.
-            glDepthMask(GL_FALSE);
+            DepthMaskScope depthWrites(GL_FALSE);
             AutoBinder program(m_accumProgram.get());
             drawModel(*m_accumProgram, model, projection, camera);
-            // The mask must be back on before the next frame, since glClear does not touch a depth
-            // buffer whose writes are masked.
-            glDepthMask(GL_TRUE);
         }
     }
     if (model)
@@ -229,6 +267,7 @@
     // 75% mean and 25% opaque, and a pixel no transparent layer touched keeps revealage 1 and
     // stays unchanged.
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
+    AddingBlendScope adding;
     AutoBinder framebuffer(m_framebuffer.get());
     m_framebuffer->setDrawBuffers();
     AutoBinder program(m_resolveProgram.get());
